The registry tests never list a key's subkeys or delete a key. A fault in the listing order or an incomplete deletion would therefore go unnoticed. Please cover both: subkeys of mixed case should be listed in name order ignoring case. Deleting one through a differently cased path should remove it and the key below it and keep its neighbours. Deleting it again should report that it is not found.

The registry header declares RegEnumKeyExW and RegDeleteTreeW with precise promises. Subkeys come in the order of their names ignoring case, and a deletion takes the key, its values and every subkey, or gives ERROR_FILE_NOT_FOUND when the key does not exist. No test here calls either function. The Registry fixture is an empty class on top of TempHome, so it gives a test a fresh home but no short way to fill it with several keys.

Both functions belong in one test, because the listing is also the best evidence for the deletion. Opening the deleted key and getting an error would show that it is gone, but not that its neighbours survived. Listing the parent before and after the deletion shows both. I put the key creation into a protected static helper, makeKey, on the fixture. It creates a key, stores one DWORD value and closes the handle, so the later calls must find the keys in the store, and the deleted subtree holds a value as well as a key. Writing out the creation three times in the test would bury the part that matters. The helper returns a bool, so the test can stop at once if the setup fails.

The names have to be chosen with care. I create beta, then Gamma\Inner, then Alpha, all under Software\Qv. Creation order would list beta, Gamma, Alpha, and an order by character code would list Alpha, Gamma, beta, because capitals sort before small letters. Only an order that ignores case gives "Alpha;beta;Gamma;", which is the text I expect. That also expects names to keep the case in which they were created. The header's wording about ignoring case in the order suggests this, but I infer it. Today an implementation that returned "Alpha;Gamma;beta;" would break no check on the listing, while the new test fails on it.

RegEnumKeyExW uses its length argument for both input and output, so it has to be reset to the buffer's 32 characters before each call. Otherwise the length 5 of Alpha would be the capacity offered for the next name. I build the text from the returned length rather than from the terminator, so a wrong length shows up too. The loop ends at the first result other than ERROR_SUCCESS, which means that an extra entry past the last subkey would appear in the text.

For the deletion I pass software\QV\gamma, since key paths ignore case. Afterwards the listing should be "Alpha;beta;", opening Software\Qv\Gamma\Inner should give ERROR_FILE_NOT_FOUND, and a second deletion with the same path should give ERROR_FILE_NOT_FOUND as well. The check on Inner matters because a deletion that only hid Gamma from the listing could leave the nested key reachable.

@@ -19,7 +19,20 @@
 namespace {
 
 // Each test keeps its machine state in a fresh folder.
-class Registry : public TempHome {};
+class Registry : public TempHome {
+protected:
+  // Creates a key with one value and closes it again; false when either step fails.
+  static bool makeKey(LPCWSTR path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    DWORD one = 1;
+    LONG result = RegSetValueExW(key, L"Flag", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+  }
+};
 
 TEST_F(Registry, ValuesWrittenUnderACreatedKeyReadBackIgnoringCase) {
   HKEY key = nullptr;
@@ -60,6 +73,35 @@
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+// Deleting a subkey takes the keys below it and leaves its neighbours. By character code "beta"
+// would come after "Gamma", so the expected order holds only when case is ignored.
+TEST_F(Registry, SubkeysAreListedIgnoringCaseAndDeletedWithTheirTree) {
+  for (const wchar_t* path : {L"Software\\Qv\\beta", L"Software\\Qv\\Gamma\\Inner", L"Software\\Qv\\Alpha"})
+    ASSERT_TRUE(makeKey(path));
+  auto listed = [] {
+    std::wstring names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Qv", 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return names;
+    wchar_t name[32];
+    // length is both input and output, so it is set to the capacity again before each call.
+    DWORD length = 32;
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+      names.append(name, length) += L';';
+      length = 32;
+    }
+    RegCloseKey(key);
+    return names;
+  };
+  EXPECT_EQ(listed(), L"Alpha;beta;Gamma;");
+
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\QV\\gamma"), ERROR_SUCCESS);
+  EXPECT_EQ(listed(), L"Alpha;beta;");
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Qv\\Gamma\\Inner", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\QV\\gamma"), ERROR_FILE_NOT_FOUND);
 }
 
 // Two processes that write different values of one key at the same time
